The response curve tests cannot tell whether a drawn curve picks up settings that belong to the strip's other mode. The X mode cases leave the strip's passes at their defaults, which match the fixed passes framing that curve, and the P mode cases leave the tilts at 0 dB. Nothing checks that the strip's own mode decides which curve is drawn either.

Please cover strips that hold values for both modes: each mode's curve should ignore the other's settings, and the strip's chain and drawn path should follow its mode, including at the switching value.

A strip carries the settings of both modes at once. `StripSettings` holds `hp`, `hpQ`, `lp` and `lpQ` for P mode and the four tilt fields for X mode, and `eqModeX` says which set is in force. A user can move the passes, switch to X mode and then move the tilts, so a strip with both sets away from their defaults is an ordinary state. The curve tests should therefore use such strips.

The X mode comparison adds up the decibels of the audio path's sections and expects `tiltChain (s)` to land on the sum within `toleranceAt (f)`. The weakness is in the strips it feeds in. Their passes stay at the `StripSettings` defaults, which are 20 Hz and 20 kHz with a Q of 0.707. The fixed passes that frame the X mode curve have the same corners and the same `framePassQ` of 0.707. If `tiltChain` read `s.hp` and `s.lp` instead of the fixed values, the numbers would be identical and the test would still pass.

The P mode comparison has the mirror problem. It sums high-pass, bell and low-pass and compares `parametricChain (s)` with the result, but its strips keep both tilts at 0 dB. A tilt of 0 dB is an identity, so a P mode chain that also added the tilts would give the same levels and go unnoticed.

The third gap is the choice between the two chains. `stripChain` and `buildStripCurve` are declared to use the strip's own mode, and `isModeX()` defines that as `eqModeX > 0.5f`. The comment at the top of the test file describes comparisons for `tiltChain` and `parametricChain`, and for the path functions it names point count, reuse of storage and the empty result. It says nothing about mode selection, which is what decides the picture a user sees.

I want small helpers that take a finished strip and move only the other mode's fields. `withPasses` sets a 300 Hz high-pass and a 3 kHz low-pass, and `withTilts` sets 6 dB of bass tilt at 200 Hz and -6 dB of treble tilt at 5 kHz. Both take the strip by value, so the settings tables in the existing tests stay untouched. The signs of the tilts are deliberate: a positive bass tilt and a negative treble tilt both lift the lows and lower the highs, so their effects add up instead of cancelling.

The alternative is to put unusual passes and tilts straight into the existing settings tables. I prefer not to, because the present cases would then stop checking strips with default values, and those checks are worth keeping. Adding a second expectation beside each existing one, against the same `expected`, keeps the old check and states the new rule directly: changing the other mode's fields must not move the curve.

One frequency shows the difference for X mode. At 20 Hz the fixed high-pass sits about 3.01 dB down. Under the present strips, a chain that wrongly used `s.hp` would also have its corner at 20 Hz and read the same 3.01 dB down. With `withPasses (s)` the strip's corner is 300 Hz, so that faulty chain would take off roughly 47 dB at 20 Hz, which is 40·log10 (20/300). The expected sum still contains 3.01 dB of loss, and a gap of about 44 dB is far outside the 0.001 dB tolerance.

For mode selection I add a test that builds the same strip at `eqModeX` values of 0, 0.5, 0.51 and 1. The comparison in `isModeX()` is strict, so 0.5 still means P mode and 0.51 already means X mode. Taking values on both sides of the switch pins the boundary, where 0 and 1 alone would also accept a threshold at 0.2. I expect `stripChain` to go through `isModeX()`, since its header comment promises the strip's own mode, but that is an inference from the declaration.

Such a test is only worth something if the two chains really differ for the chosen strip, so it also checks that they lie more than 20 dB apart at both ends of the axis. At 20 Hz the P mode chain is about 47 dB down, while the X mode chain has close to 12 dB of lift from the two tilts less 3 dB from its frame, so around +9 dB. At 20 kHz the low-pass gives roughly -51 dB against about -15 dB in X mode. The 20 dB bound leaves comfortable room in both places.

The path needs its own check, because `buildStripCurve` is a separate entry point and could choose a chain by itself. I draw into one `juce::Path` in P mode, then X mode, then P mode again, which is what a repaint after a mode switch amounts to. Each time the path should have 581 points in a single sub-path, one for each column from 68 to 648 inclusive. The heights at the first column, at column 200 and at the last column should equal `curveLevelY` of the right chain's level. A path that kept points from the previous mode would fail on the count or on the heights.

For the comparisons between chains I use `toleranceAt (f)` rather than exact equality. The levels should come out the same, but the tests are about which sections take part, not about identical bits, and a wrong section shows up as whole decibels. For the path heights I stay with `EXPECT_FLOAT_EQ`, because the expected height goes through the same `curveLevelY` and `curveColumnDb` steps that the drawing is declared to use.

The comment at the top of the file has to change as well, since it speaks of a single last test for the path functions and there are now two. It should also mention the strips that hold both modes' values. Everything used here is either declared in the headers the test already includes or is a helper local to the file, so no new include is needed and the program itself stays as it is.

@@ -4,8 +4,9 @@
  * precision and sums the decibels over a log sweep from 20 Hz to 20 kHz. tiltChain (X mode) and
  * parametricChain (P mode) are compared with that sum. Smaller tests pin sectionDb's flat and
  * degenerate cases, formatFreq's rounding, and the column-to-frequency and decibel-to-height maps.
- * The last test covers buildCurve and buildStripCurve: their point count, their reuse of storage
- * and their empty result.
+ * Strips holding values for both modes check that each chain leaves out the other mode's settings
+ * and that stripChain follows eqModeX. The last two tests cover buildCurve and buildStripCurve:
+ * their point count, their reuse of storage, their empty result and the mode a strip is drawn in.
  */
 #include "editor/panel/ResponseCurves.h"
 #include "AudioThreadGuard.h"
@@ -90,6 +91,36 @@
     s.midQ = midQ;
     s.lp = lp;
     s.lpQ = lpQ;
+    return s;
+}
+
+/** The strip with its P mode passes moved well into the band. tilt() leaves them at their
+    defaults, which equal X mode's fixed 20 Hz and 20 kHz passes and so would hide a mix-up. */
+kelm::StripSettings withPasses (kelm::StripSettings s)
+{
+    s.hp = 300.0f;
+    s.hpQ = 2.0f;
+    s.lp = 3000.0f;
+    s.lpQ = 0.5f;
+    return s;
+}
+
+/** The strip with its X mode tilts set, both lifting the lows and lowering the highs.
+    parametric() leaves them at 0 dB. */
+kelm::StripSettings withTilts (kelm::StripSettings s)
+{
+    s.bassTiltF = 200.0f;
+    s.bassTiltG = 6.0f;
+    s.trebTiltF = 5000.0f;
+    s.trebTiltG = -6.0f;
+    return s;
+}
+
+/** A strip holding values for both modes, switched by eqModeX. */
+kelm::StripSettings bothModes (float eqModeX)
+{
+    auto s = withPasses (withTilts (kelm::StripSettings{}));
+    s.eqModeX = eqModeX;
     return s;
 }
 
@@ -218,6 +249,9 @@
                 expected += db (response (section, f));
             EXPECT_NEAR (tiltChain (s).db (f), expected, toleranceAt (f))
                 << "bass " << s.bassTiltG << ", bell " << s.midF << " Hz, at " << f << " Hz";
+            // The strip's own passes belong to P mode and must not move this curve.
+            EXPECT_NEAR (tiltChain (withPasses (s)).db (f), expected, toleranceAt (f))
+                << "with passes set, bell " << s.midF << " Hz, at " << f << " Hz";
         }
     }
 }
@@ -237,6 +271,9 @@
                                     + db (response (kelm::design::lowPass (s.lp, s.lpQ, fs), f));
             EXPECT_NEAR (parametricChain (s).db (f), expected, toleranceAt (f))
                 << "hp " << s.hp << ", lp " << s.lp << ", at " << f << " Hz";
+            // The tilts belong to X mode and must not move this curve.
+            EXPECT_NEAR (parametricChain (withTilts (s)).db (f), expected, toleranceAt (f))
+                << "with tilts set, hp " << s.hp << ", at " << f << " Hz";
         }
 }
 
@@ -259,6 +296,24 @@
             parametricChain (parametric (30.0f, 0.707f, 120.0f, 8.0f, 2.0f, 19000.0f, 0.707f)).db (f), audio,
             crossTerm)
             << f << " Hz";
+    }
+}
+
+TEST (CurveChains, StripChainFollowsTheStripsOwnMode)
+{
+    // X mode starts above 0.5; 0.5 itself is still P mode.
+    for (float eqModeX : { 0.0f, 0.5f, 0.51f, 1.0f })
+    {
+        const bool modeX = eqModeX > 0.5f;
+        const auto s = bothModes (eqModeX);
+        const auto own = modeX ? tiltChain (s) : parametricChain (s);
+        const auto other = modeX ? parametricChain (s) : tiltChain (s);
+        for (float f : sweep())
+            EXPECT_NEAR (stripChain (s).db (f), own.db (f), toleranceAt (f))
+                << "eqModeX " << eqModeX << ", at " << f << " Hz";
+        // The two modes lie far apart for this strip, so the wrong chain cannot pass above.
+        for (float f : { 20.0f, 20000.0f })
+            EXPECT_GT (std::abs (own.db (f) - other.db (f)), 20.0f) << f << " Hz";
     }
 }
 
@@ -346,3 +401,24 @@
     buildCurve (path, { 68.0f, 10.0f, 0.4f, 200.0f }, chain);
     EXPECT_TRUE (path.isEmpty());
 }
+
+TEST (CurvePath, StripCurveIsRedrawnInTheStripsOwnMode)
+{
+    const juce::Rectangle<float> area{ 68.0f, 10.0f, 580.0f, 201.0f };
+    const auto r = curveArea (area);
+    juce::Path path;
+    // One path serves both modes in turn, as when a strip is switched to X mode and back.
+    for (float eqModeX : { 0.0f, 1.0f, 0.0f })
+    {
+        const auto s = bothModes (eqModeX);
+        const auto chain = s.isModeX() ? tiltChain (s) : parametricChain (s);
+        buildStripCurve (path, area, s);
+        const auto drawn = pointsOf (path);
+        ASSERT_EQ (drawn.points.size(), 581u);
+        EXPECT_EQ (drawn.subPaths, 1);
+        for (int x : { 68, 200, 648 })
+            EXPECT_FLOAT_EQ (drawn.points[static_cast<size_t> (x - 68)].y,
+                             curveLevelY (r, curveColumnDb (chain, r, x)))
+                << "eqModeX " << eqModeX << ", column " << x;
+    }
+}
